A worksheet card shows only the title and the due line. Nobody can see how many marks a worksheet is worth without opening it, and people without the tutor's buttons cannot tell that a file is attached. Show both facts on the card next to the due line: the marks for everyone ("20 marks"), and a short note about the attachment for viewers who have no view button. Omit either one when it does not apply or does not fit. Titles, due lines, buttons and row height must stay as they are. Screen readers should get the due line and these facts as the row's description.

The card has one block of text: the title and, an xxs gap below it, the due line. `dataOf` answers the display and accessible text roles with the title, `dueRole` with the due line, and `hasFileRole` and `tutorRole` with two booleans. The record also carries a highest score, which the card never uses. A student choosing what to do next therefore cannot tell a 5-mark exercise from a 50-mark one in the list.

The attachment is a narrower gap. `hasFileRole` is available for every row, but the picture depends on it only through the view button, and non-tutor rows get no buttons. A tutor sees the eye icon and knows there is a file. Everyone else sees the same card with or without one.

The natural place for both facts is the due line. It is short, a label and a day, so on most cards a good part of the width to its right is empty. Placing small chips there costs the title nothing, because the title keeps its own line and the same width. Stacking chips beside the buttons or the arrow would move the right limit inwards and elide titles that fit today. A third line would need a taller row, and the row height is a constant in the header.

Appending the marks to the text of `dueRole` would be shorter to write, but I reject it. That role means the due line, and anything that reads it should keep getting exactly that. It would also let the marks be elided halfway, so that a card could show the start of a number and mislead. A chip is either drawn whole or left out.

The delegate needs the new texts from the model, so a role is needed. The public roles are declared in the header and end with `tutorRole`. I define `chipsRole` in this file's anonymous namespace as the value after `tutorRole`, since only the model and the delegate in this file use it. It returns a `QStringList`, so the choice of chips stays in the model, which already holds `m_isTutor`, and the delegate only has to lay them out.

For the marks I read `maxScore()` rather than `maxScoreText()`. The text form keeps a fractional zero, so a score received as 20.0 would read "20.0 marks". Formatting the double through the C locale with `QLocale::FloatingPointShortest` and the 'f' format gives "20" for 20.0 and "12.5" for 12.5, and it never switches to an exponent. The singular needs its own wording, so a score of 1 gives "1 mark".

A missing score, or one that is not a number, yields no marks chip. The grade dialog falls back to 100 in the missing case, but repeating that on the card would present a default as something the tutor decided. Zero and negative scores are left out too, because "0 marks" tells a student nothing useful.

The attachment chip appears only when the viewer is not a tutor and `fileUrl()` is not empty. For a tutor the view button already says it, and a second sign would only take up room. The two conditions complement each other: the same file leads to a button on a tutor's row and to a chip on any other row.

The chips start one `Spacing::sm` after the due text as it is actually drawn. I therefore keep the result of `rowLines` in a variable and measure its first line, instead of measuring the raw due text. If the due line had to be elided, it fills nearly the whole width, the remaining room is tiny or negative, and no chip passes the width test. The right end of the room is the existing `right` value, which already stops short of the buttons or the arrow, so chips cannot run under either.

Within that room each chip takes its text width plus `Spacing::sm` on both sides, and the next one starts `Spacing::xs` further on. A chip that is too wide is skipped and the following one is still tried, so an absurdly long number does not also hide the attachment. As an illustration, with 100 pixels of room, a 64-pixel marks chip is drawn and an 84-pixel attachment chip is not; with 200 pixels both are drawn. The height of a chip is the line height of the due font, so the centring of the text block stays exactly as it is.

Painted chips mean nothing to a screen reader, and today the row reports only its title as accessible text. `Qt::AccessibleDescriptionRole` currently falls into the default case and returns an invalid `QVariant`. I let it return the due line followed by the chip texts, joined with commas. The accessible text itself stays the title, so the row's name does not change. The due line goes into the description only when `parseDateTime` can read the date, which avoids a dangling label with no day after it.

Take a worksheet with a `maxScore` of 20, a file and a readable due date of 1 May 2030, listed for a student. Today the card shows the title and the due line with an arrow, and the description is empty. Afterwards "20 marks" and "Attachment" follow the due line where there is room, and the description should read "Due: 2030-05-01, 20 marks, Attachment", given the day format the rules use. For a tutor the same record gives only "20 marks" as a chip, and the description ends there.

Now take a worksheet with no `maxScore` and no file. The chip list is empty, the loop paints nothing, and the title and due line are drawn with the same arguments as now, so the card looks the same. The entrance effect needs no extra work either, since the chips are painted under the same opacity and translation, before `painter->restore()`.

A test can pin most of this through the model without painting. The description role should cover 20, 20.0, 12.5, 1, 0 and a missing score, a file with and without the tutor flag, and an unreadable due date. `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `dueRole` should be checked to return what they return today. For the painting, rendering a wide and a narrow card would show that chips stop before the arrow. Any existing check that compares whole card pictures for worksheets with marks would probably need a look, because those cards do change.

@@ -3,7 +3,8 @@
  * with each reset so every row reports it through tutorRole, and WorksheetCardDelegate uses that
  * role to decide whether actions returns edit and view button rectangles. paint draws the same
  * rectangles that actions returns, and lets the text run only up to the leftmost button or, with
- * no buttons, up to the arrow.
+ * no buttons, up to the arrow. After the due line it paints chips, as far as they fit: the marks
+ * the worksheet is for and, on rows without the view button, that a file is attached.
  */
 #include "presentation/features/academic/worksheets/worksheet_cards.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/theme/metrics.h"
 #include "widgets/theme/theme_context_extension.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -23,6 +26,56 @@
 constexpr int buttonSize = 36;
 constexpr int buttonIcon = 22;
 
+// The texts of a row's chips, a QStringList. It follows the roles of the header and is read by the
+// delegate below alone.
+constexpr int chipsRole = WorksheetListModel::tutorRole + 1;
+
+// "20 marks", "12.5 marks" or "1 mark"; empty when the worksheet has no highest score above zero.
+QString marksText(const Worksheet& worksheet)
+{
+    const std::optional<double> score = worksheet.maxScore();
+    if (!score || *score <= 0)
+        return {};
+    // The shortest digits without an exponent: 20.0 reads "20".
+    const QString number = QLocale::c().toString(*score, 'f', QLocale::FloatingPointShortest);
+    return number == QLatin1String("1") ? QStringLiteral("1 mark") : QStringLiteral("%1 marks").arg(number);
+}
+
+// The chips of a worksheet, the most useful first. A tutor's card has the view button for the
+// file, so only the other cards name it.
+QStringList chipsOf(const Worksheet& worksheet, bool isTutor)
+{
+    QStringList chips;
+    const QString marks = marksText(worksheet);
+    if (!marks.isEmpty())
+        chips.append(marks);
+    if (!isTutor && !worksheet.fileUrl().isEmpty())
+        chips.append(QStringLiteral("Attachment"));
+    return chips;
+}
+
+// Paints the chips side by side from the left of `room`, each as high as `room`. A chip is never
+// cut: one that is wider than the room left is skipped.
+void paintChips(QPainter& painter, const QStringList& chips, QRectF room, const QColor& textColor)
+{
+    const QFont font = AppFonts::font(TextRole::caption);
+    const QFontMetricsF metrics(font);
+    const qreal radius = room.height() / 2;
+    painter.setFont(font);
+    for (const QString& chip : chips) {
+        const qreal width = metrics.horizontalAdvance(chip) + 2 * Spacing::sm;
+        if (width > room.width())
+            continue;
+        const QRectF place(room.left(), room.top(), width, room.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(AppColors::primary, 0.12));
+        painter.drawRoundedRect(place, radius, radius);
+        painter.setPen(textColor);
+        painter.drawText(place, Qt::AlignCenter, chip);
+        room.setLeft(place.right() + Spacing::xs);
+    }
+}
+
 } // namespace
 
 void WorksheetListModel::setWorksheets(const QList<Worksheet>& worksheets, bool isTutor)
@@ -37,6 +90,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return worksheet.title();
+    case Qt::AccessibleDescriptionRole: {
+        // What the card says under the title; a due date that cannot be read is left out.
+        QStringList parts = chipsOf(worksheet, m_isTutor);
+        if (WorksheetRules::parseDateTime(worksheet.dueDateText()))
+            parts.prepend(WorksheetRules::dueLine(worksheet.dueDateText()));
+        return parts.join(QStringLiteral(", "));
+    }
     case dueRole:
         // The due text is turned into the shown line by WorksheetRules.
         return WorksheetRules::dueLine(worksheet.dueDateText());
@@ -44,6 +104,8 @@
         return !worksheet.fileUrl().isEmpty();
     case tutorRole:
         return m_isTutor;
+    case chipsRole:
+        return chipsOf(worksheet, m_isTutor);
     default:
         return {};
     }
@@ -55,7 +117,7 @@
 }
 
 // Non-tutor rows get no buttons. Edit sits at the card's right edge less md; view, when there is a
-// file, sits buttonSize plus xs further left.
+// file, sits buttonSize plus xs further left. On non-tutor rows a chip tells of the file instead.
 QList<CardAction> WorksheetCardDelegate::actions(const QRect& row, const QModelIndex& index) const
 {
     if (!index.data(WorksheetListModel::tutorRole).toBool())
@@ -125,13 +187,20 @@
     const qreal width = right - left;
     const QFont titleFont = AppFonts::font(TextRole::heading);
     const QFont dueFont = AppFonts::font(TextRole::body);
-    const qreal textHeight = lineHeight(titleFont) + Spacing::xxs + lineHeight(dueFont);
+    const qreal dueHeight = lineHeight(dueFont);
+    const qreal textHeight = lineHeight(titleFont) + Spacing::xxs + dueHeight;
     // Centres the title, the xxs gap and the due line as one block.
     qreal y = box.center().y() + 0.5 - textHeight / 2;
     y += drawLines(*painter, rowLines(option, index, 0, index.data(Qt::DisplayRole).toString(), width, titleFont, 1), {left, y}, width,
                    titleFont, theme.textColor());
     y += Spacing::xxs;
-    drawLines(*painter, rowLines(option, index, 1, index.data(WorksheetListModel::dueRole).toString(), width, dueFont, 1), {left, y}, width,
-              dueFont, theme.textColor70());
+    const QStringList dueLines = rowLines(option, index, 1, index.data(WorksheetListModel::dueRole).toString(), width, dueFont, 1);
+    drawLines(*painter, dueLines, {left, y}, width, dueFont, theme.textColor70());
+    // The chips take what the due line, as drawn, leaves of its width.
+    qreal chipsLeft = left;
+    if (!dueLines.isEmpty())
+        chipsLeft += QFontMetricsF(dueFont).horizontalAdvance(dueLines.first()) + Spacing::sm;
+    paintChips(*painter, index.data(chipsRole).toStringList(), QRectF(chipsLeft, y, right - chipsLeft, dueHeight),
+               theme.accentText());
     painter->restore();
 }
